A script that runs cxrindex can only learn what the run did from the exit status and from an English sentence on standard error, and `--quiet` removes that sentence. What happened to the bucket titles is not reported at all.

Add a `--summary-json` option that prints the figures of a finished indexing run on standard output as one JSON object on a line, zero figures included, also with `--quiet`. It should name the source and cover the title work too. It does not go with `--sources` or `--drop-source`. If standard output cannot be written, the run exits with status 1.

At the end of an indexing run, `main` computes `seconds` and, unless `opts.quiet` is set, writes the text from `summaryLine` to standard error. The exit status then comes from `summary.damaged()`. Nothing goes to standard output at that point. A monitoring job therefore has a status of 0 or 2 and a sentence to take apart, which starts with "indexed %lld frames from %lld files in %.1f s". With `--quiet` it has only the status.

The status is also coarse. `damaged()` adds up damaged frames, bad headers, unreadable files and links, so status 2 does not say which of these was met. Vanished files are not part of that sum, so a tree that has lost files still ends with status 0. `IndexSummary` already holds these numbers separately, and they only need a form that a program can read.

The titles are a second gap. `titleBuckets` returns a `TitleSummary` with the number of titled buckets, whether all titles were made again, and whether new titles were made without the catalog that the stored ones have. The call in `main` discards that result. The last flag matters most, because it means that new buckets carry unsymbolized titles until a later run has the catalog. The person who runs the indexer would want to know that, and the run does not say it.

The obvious alternative is to let the existing `--json` flag work without `--sources`. However, `opts.json` is documented as the form of the source list, and giving it a second meaning would turn a command line that is tied to listing into an accepted indexing run. A separate `--summary-json` keeps that rule as it is. It excludes `list` and `drop` in the same way as the option just before `--quiet` does, because those modes index nothing and have no run to report.

I also do not want to replace the sentence on standard error. It goes to a different stream and people read it, so both can appear together. `--quiet` continues to suppress the sentence, but it does not suppress the object: someone who passes both options has asked for the object explicitly. Since the help of `--quiet` says "print only errors", the help of the new option has to state this exception.

The object should contain each figure even when it is zero, so that a script finds the same keys after every finished run and needs no defaults. I include `bytes`, the separate damage counts, the vanished and pruned counts, the three title results, and `damaged` as a boolean that matches the choice between status 0 and 2. The source name belongs there as well, because without `--source` the name is chosen during the run and the caller may not know it. That name can be derived from a path, and a path need not be valid UTF-8, so `dump` gets the `replace` error handler and does not throw on such bytes.

The source name and the title result are both produced inside the `try` block, while the elapsed time is computed after it. I therefore declare `titles` and `sourceName` next to `summary` and fill them once `titleBuckets` has returned. Printing inside the block would also work, but it would hold the database connection while writing to a pipe whose reader may be slow, and it would need a second reading of the clock. Printing at the end avoids both and comes after `reporter.done()` has removed the progress line.

Take a run with `--quiet` that reads 12 frames from 3 files while 2 files indexed earlier are gone. Today it prints no summary and exits with 0. With `--summary-json` added, standard output gets one line that includes `"damaged":false`, `"files":3`, `"frames":12` and `"vanished":2`, and the status is still 0. If the tree also contains one symbolic link, the status is 2 both now and afterwards, but the object then says `"damaged":true` and `"links":1`, with `"damaged_frames":0` beside them, so the cause is clear.

A run that ends early prints no object. The handlers for `DbLostError` and `DbError` come before the final output, and partial figures would look like a finished run. This matters for status 2, which a lost connection also gives: a script can tell the two cases apart by whether there is a line. If standard output cannot be written, for example on a full disk, `flushStandardOutput` returns false and the run exits with `kExitUsage`, although the indexing itself is already committed. The comment on exit statuses at the top has to mention that case.

A test should parse the line with a JSON reader and not compare its text, because `seconds` varies. It should pin down the full set of keys on a run with nothing new to index, the counts on a small tree, the output under `--quiet`, and an empty standard output without the option. It should also check that combining the option with `--sources` or `--drop-source` is a usage error. A case with a stored catalog that is no longer readable would cover `titles_unsymbolized`.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when every file was indexed; 1 for a usage error, a
 // database that cannot be used (not an index, made by a newer version,
-// locked by another indexer past the wait); 2 when damage was met (a
+// locked by another indexer past the wait), or standard output that cannot
+// be written; 2 when damage was met (a
 // malformed frame header, a record that does not decode, a file or folder
 // that cannot be read): the rest of the tree is indexed all the same; also
 // 2 when the connection to a database server is lost mid-run.
@@ -56,6 +57,7 @@
     std::string dropSource;  // remove this source instead of indexing
     bool prune = false;      // remove the rows of the files gone from the tree
     std::string seenAt;      // the time recorded for the run; empty: now
+    bool summaryJson = false;  // the run's figures as a JSON object, on standard output
 };
 
 const char *const kProgram = "cxrindex";
@@ -73,6 +75,31 @@
 private:
     cxr::tool::ProgressLine line_;
 };
+
+// The run's figures as one JSON object without a newline. Each figure is
+// there, the zero ones included, so that a script finds the same keys after
+// every run; "damaged" tells whether the run exits with kExitDamaged.
+std::string summaryJson(const std::string &source, const cxr::index::IndexSummary &s,
+                        const cxr::index::TitleSummary &titles, double seconds) {
+    const nlohmann::json j{{"source", source},
+                           {"seconds", seconds},
+                           {"files", s.files},
+                           {"frames", s.frames},
+                           {"bytes", s.bytes},
+                           {"damaged", s.damaged()},
+                           {"damaged_frames", s.damagedFrames},
+                           {"malformed_headers", s.badHeaders},
+                           {"unreadable", s.unreadable},
+                           {"links", s.links},
+                           {"vanished", s.vanished},
+                           {"pruned", s.pruned},
+                           {"pruned_crashes", s.prunedCrashes},
+                           {"titled", titles.titled},
+                           {"titles_remade", titles.remade},
+                           {"titles_unsymbolized", titles.unsymbolized}};
+    // A source named after a path may hold bytes that are not UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string summaryLine(const cxr::index::IndexSummary &s, double seconds) {
     char head[160];
@@ -225,6 +252,12 @@
         ->excludes(list)
         ->excludes(drop);
     app.add_flag("-q,--quiet", opts.quiet, "print only errors");
+    app.add_flag("--summary-json", opts.summaryJson,
+                 "at the end of the run, print its figures on standard output as one JSON object on a line, also "
+                 "with --quiet (the source, the files and frames read, the damage met, the files gone or pruned, "
+                 "the titles made); a run that the database stops prints none")
+        ->excludes(list)
+        ->excludes(drop);
     cxr::cli::addNumberOption(app, "--wait", opts.wait, 0, 86400,
                               "seconds to wait for another cxrindex on the same database (default 30)");
     app.add_option("--catalog", opts.catalog,
@@ -271,6 +304,8 @@
     const std::string dbPath = opts.db.empty() ? cxr::tree::defaultIndexPath(opts.crashDir) : opts.db;
     Reporter reporter(!opts.quiet && isatty(STDERR_FILENO));
     cxr::index::IndexSummary summary;
+    cxr::index::TitleSummary titles;
+    std::string sourceName;
     try {
         auto db = cxr::db::openDatabase(dbPath, cxr::db::OpenMode::Create);
         auto locked = [&](const std::string &name) {
@@ -308,7 +343,8 @@
         if (catalog)
             for (const std::string &line : catalog->unusableMaps()) reporter.problem(line);
         cxr::index::TitleSources sources{&*rules, catalogPath, catalog ? catalog->get() : nullptr};
-        cxr::index::titleBuckets(*db, sources);
+        titles = cxr::index::titleBuckets(*db, sources);
+        sourceName = run.source;
     } catch (const cxr::db::DbLostError &e) {
         // Mid-run: the server rolled back the open transaction.
         reporter.done();
@@ -322,5 +358,9 @@
     reporter.done();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!opts.quiet) std::fprintf(stderr, "%s\n", summaryLine(summary, seconds).c_str());
+    if (opts.summaryJson) {
+        std::printf("%s\n", summaryJson(sourceName, summary, titles, seconds).c_str());
+        if (!cxr::cli::flushStandardOutput(kProgram)) return kExitUsage;
+    }
     return summary.damaged() ? kExitDamaged : 0;
 }
